Typing "describe emp" in the worksheet looks up a table called "IBE EMP", and a first word that merely begins with DESC, such as "descending", also counts as a describe request. Accept DESCRIBE and its shortenings down to DESC, and treat any other first word as no describe request.

Describe compares the first four characters of the statement with DESC, ignoring case, and then takes the name from index 5 onwards. That is right when the word is exactly DESC and one separator follows it. The check never looks at where the opening word ends, so a longer word passes it and its own tail becomes part of the name. For "describe emp", mid(5) gives "ibe emp", which is upper-cased to "IBE EMP". "descending x" passes as well and yields "NDING X", although it is no describe request at all.

The simplest remedy would be a second comparison against DESCRIBE with its own offset, but that leaves the cases in between unclear. "descr emp" works today by accident: index 5 is the blank after the word, and the loop that removes blanks leaves "emp". A check for just the two spellings would break that. I therefore measure the opening word up to the first whitespace and accept it when it has at least four characters and DESCRIBE starts with it, ignoring case. The name then begins one character after the word, so the offset follows from the word actually typed.

With this, "describe emp" has a word length of 8, mid(9) gives "emp", and the name becomes "EMP". "desc scott.emp" has a word length of 4 and still takes its name from index 5, exactly as now. "descending x" has a first word of ten characters that DESCRIBE does not start with, so Describe returns an empty request. The worksheet calls Describe on the statement after its leading comments are stripped, and an empty table is the agreed sign for no describe request, so such text probably goes on to run as an ordinary statement.

One consequence is that DESC glued to other characters, as in "descemp", no longer counts as a request; today it yields the name "MP", which nobody can want. Any whitespace ends the word, so a tab or an LF straight after DESC still separates it from the name. A bare "desc" is still recognised as the word, but mid(5) lies past its end and the name stays empty. Tests should pin "describe emp", "descr emp", "desc emp" and "desc" followed by a tab and "emp" to the table EMP, and "descending x", "descemp" and bare "desc" to an empty table.

@@ -41,6 +41,18 @@
     return text.mid(at);
 }
 
+// The length of the describe word that opens the statement, 0 for none. DESCRIBE may be cut
+// short down to DESC; any other word, such as DESCENDING, is no describe request.
+qsizetype describeWordLength(const QString& statement)
+{
+    qsizetype length = 0;
+    while (length < statement.size() && !statement[length].isSpace())
+        ++length;
+    const QStringView word = QStringView(statement).left(length);
+    if (length < 4 || !QStringView(u"DESCRIBE").startsWith(word, Qt::CaseInsensitive)) return 0;
+    return length;
+}
+
 // The characters that end the token a marker underlines.
 bool endsToken(QChar c)
 {
@@ -68,8 +80,10 @@
 
 DescribeRequest Describe(const QString& statement)
 {
-    if (statement.left(4).compare(u"DESC", Qt::CaseInsensitive) != 0) return {};
-    QString name = statement.mid(5);
+    const qsizetype wordLength = describeWordLength(statement);
+    if (wordLength == 0) return {};
+    // One whitespace character ends the word; the name follows it.
+    QString name = statement.mid(wordLength + 1);
     while (name.startsWith(u' '))
         name.remove(0, 1);
     name = name.toUpper();
